The invasion popup's loading box shows its progress only as a percentage beside a caption. A player glancing at the popup sees a number change but no shape that fills, so the wait is hard to read at a glance. The loading box should also carry a bar that fills along with the percentage: empty at zero, visibly growing as the value rises, and completely full when the label reads 99.9%. The bar must follow the same values as the label, including the jump to the last stretch, and the percentage text must stay as it is.

The loading box is a plain coloured rectangle of 320 by 76 units with a caption on the left and the `Percent` label on the right. `ShowPercent` does a single thing: it writes `LoadingLabel(value)` into `loadingPercent`. The stretch lambda calls it once with `from` and then from the `Tween::Value` callback for each tweened value. The progress is therefore known at each step, but the only thing that displays it is a short text.

Since `ShowPercent` is the function through which the stretches report their value, it is the right place to drive the bar. If I started a second tween for the bar, it could drift from the label, and it would need its own link to the popup's lifetime. With both outputs fed from one `value`, the bar jumps when the label jumps and stops when the label stops, without any further change to the timing.

For the drawing I choose ten separate segments that are switched on one after another, rather than one quad that is resized. The template code here already builds quads with `Place` and `AddImage` and hides objects with `SetActive(false)`, as it does for Go, so segments need nothing beyond those calls. `popup_layout` also offers a slider, but a slider comes with a handle and a track that takes presses, which is wrong for a display the player cannot influence. Ten steps are coarse, but the label next to the bar still gives the exact tenth of a percent.

`ShowPercent` has to find the segments again at run time. A new member on the popup class would mean changing its declaration, although the bar is purely a detail of this template. I therefore put a small behaviour, `InvasionLoadingBar`, in the anonymous namespace. It sits on the loading box and holds handles to its segments, and `ShowPercent` reaches it through `loadingButton`. The lookup is a `GetComponent` on one object with few components, so doing it for each tweened value is cheap. If the box or the component is missing, the label is still written, because that happens first.

The rule for lighting a segment needs care at the top end. The label stops at 99.9, so a segment that lit only once its share was complete would leave the tenth one dark for good, and the bar would never look finished. I light a segment as soon as the value is above the segment's lower bound, which is its index times 10. The comparison is strict, so a value of 0 leaves even the first segment dark.

Some values show the difference. Today `ShowPercent(35)` sets the label to "35.0%" and nothing else. With the bar it sets the same label and lights four segments, because 35 is above 0, 10, 20 and 30 but not above 40. `ShowPercent(99.9f)` writes "99.9%" and lights all ten, since 99.9 is above 90. When the third stretch starts at 75, eight segments are lit. A second stretch that ended at 79 also has eight lit, so the label's small step back does not make the bar shrink.

The layout has to fit into the existing box. The box reaches 38 units below its centre, and a track 12 units high centred at -30 ends at -36, which is inside. The segments are 28 wide and 30 apart, with centres from -135 to 135, so they span 298 units on a track of 302. The track is drawn in a darker colour so that the empty bar is recognisable before the first stretch. The rectangles of the caption and the percent label reach down to -30 and overlap the track slightly, but their text is centred and set at 26 and 28, so the glyphs should probably stay clear of it. That is worth one look on screen.

The segments start inactive in the template, so a new popup shows an empty bar from the beginning. A test should pin down the number of active segments at 0, at 30, where exactly three are lit, at 35 and at 99.9. It should also confirm that a shown popup begins with none lit. `LoadingLabel` is tested directly for its texts, and I leave it alone, so those expectations still hold. The comment in the stretch lambda speaks only of the label, so it needs to mention the bar as well.

@@ -39,6 +39,24 @@
 const eng::Color kPanel(0.16f, 0.13f, 0.2f, 0.97f);
 const eng::Color kWarningRed(1.0f, 0.32f, 0.28f, 1);
 const eng::Color kGold(1.0f, 0.84f, 0.35f, 1);
+const eng::Color kBarTrack(0.2f, 0.2f, 0.26f, 1);
+
+// The loading bar is a row of equal segments, each standing for the same share of 100 percent.
+constexpr int kBarSegments = 10;
+constexpr float kSegmentShare = 100.0f / static_cast<float>(kBarSegments);
+
+// Sits on the loading box and lights its segments from left to right.
+class InvasionLoadingBar final : public eng::Behaviour {
+public:
+    std::vector<eng::Handle<eng::GameObject>> segments;
+
+    // A segment lights as soon as the value enters its share, so the bar is full at 99.9, where
+    // the loading ends: 0 lights none, 35 lights four and 99.9 lights all ten.
+    void Show(float percent) {
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (segments[i]) segments[i]->SetActive(percent > kSegmentShare * static_cast<float>(i));
+    }
+};
 
 FontPro* Caption(eng::Transform* parent, const char* name, eng::Vector2 at, eng::Vector2 size, float fontSize,
                  int textId, eng::Color color = eng::Color::white()) {
@@ -136,6 +154,18 @@
         popup_layout::AddImage(loading, eng::Color(0.35f, 0.35f, 0.42f, 1));
         Caption(loading, "Caption", {-60, 0}, {180, 60}, 26, kLoadingText);
         popup->loadingPercent = popup_layout::CentredLabel(loading, "Percent", {90, 0}, {120, 60}, 28, kGold);
+        // The bar runs along the bottom edge of the box, under the caption and the percentage.
+        popup_layout::AddImage(Place("Track", loading, {0.5f, 0.5f}, {0, -30}, {302, 12}), kBarTrack);
+        auto* bar = loading->gameObject()->AddComponent<InvasionLoadingBar>();
+        for (int i = 0; i < kBarSegments; ++i) {
+            // Segments are 30 apart and 28 wide. The centres run from -135 to -135 + 9 * 30 = 135,
+            // so the row is centred on its track.
+            eng::RectTransform* segment = Place("Segment" + std::to_string(i), loading, {0.5f, 0.5f},
+                                                {-135.0f + 30.0f * static_cast<float>(i), -30}, {28, 8});
+            popup_layout::AddImage(segment, kGold);
+            segment->gameObject()->SetActive(false);
+            bar->segments.push_back(segment->gameObject());
+        }
         popup->loadingButton = loading->gameObject();
 
         // Go has the same place and size as the loading box, so only one of the two may be active
@@ -268,6 +298,9 @@
 
 void QV_InvasionPopup::ShowPercent(float value) {
     if (loadingPercent) loadingPercent->SetText(LoadingLabel(value));
+    // The bar takes the same value as the label, so the two cannot drift apart.
+    if (!loadingButton) return;
+    if (auto* bar = loadingButton->GetComponent<InvasionLoadingBar>()) bar->Show(value);
 }
 
 void QV_InvasionPopup::OnEnable() { StartLoading(); }
@@ -297,7 +330,8 @@
     // every stretch and pause belongs to the popup: they end with it
     auto stretch = [self](float from, float to, float seconds, std::function<void()> then) {
         if (!self) return;
-        // the label shows where each stretch starts: the third one jumps back to 75
+        // the label and the bar show where each stretch starts: the third one jumps to 75, which
+        // lights eight segments, as many as any value above 70 and up to 80
         self->ShowPercent(from);
         eng::Tween::Value(from, to, seconds, [self](float v) {
             if (self) self->ShowPercent(v);
